FillRectLongword and SetAlphaRect go through a rectangle one row at a time, even when it spans the full width of the bitmap and its rows lie back to back in memory. Clearing a tall, narrow skin bitmap or resetting its alpha therefore costs one line call per row for a few pixels each. Full-width rectangles should be handled as continuous memory, including bitmaps whose pixel count exceeds the int range. Narrower rectangles must still leave the pixels beside them alone, and the resulting pixels must be the same as today for both functions.

FillRectLongword and SetAlphaRect contain the same loop. It runs y from rect.Top to rect.Bottom, computes the row start as y * width + rect.Left in ptrdiff_t, and calls the line function with rect.Right - rect.Left + 1 pixels. Only the function at the end differs: FillLongword in one case, SetAlphaLine in the other. Neither loop looks at whether the rectangle covers whole rows.

When it does, the split into rows serves no purpose. The last pixel of one row is directly followed in memory by the first pixel of the next, so the rectangle is one unbroken run. Every row still pays for a call, an address computation and the start and end handling of a short loop. On a wide bitmap that overhead disappears among the pixels, but on a bitmap four pixels wide and several hundred rows high it is probably a large part of the work. Clearing a whole bitmap or making it opaque is also the most natural use of these two functions.

The condition for joining rows is that the number of columns equals width. I prefer this to testing rect.Left == 0 and rect.Right == width - 1, because it states exactly what matters: the end of one row's run is the start of the next. For a rectangle inside the bitmap the two tests agree. If the column count is smaller than width, there is a gap between rows that must not be touched, so those rectangles keep one run per row.

The obvious shortcut, multiplying rows by width and making a single call, has a trap. The line functions take an int count, while the present code deliberately widens the row offset so that large bitmaps do not overflow int. A joined count would bring that overflow back. Widening the count parameter is not an option, since these signatures are declared in the header and sit in the routine table. I therefore limit each run to as many whole rows as fit in an int, which is the largest int divided by width, and continue with the next run from there.

Since both functions need this logic, I put it into one file-local template, ForEachRun, which takes the line operation as a callable. Writing the batching twice would mean two places where the limit could go wrong. The alternative of a function pointer would need an extra argument for the value or the alpha, whereas a small lambda captures it and remains easy for the compiler to inline. The two public functions keep their signatures, including the unnamed height parameter, which the walk does not need.

Take a bitmap of width 4 and height 3 and the rectangle {0, 0, 3, 2}. Today FillRectLongword calls FillLongword three times, at offsets 0, 4 and 8, with a count of 4 each. With the new walk, the column count 4 equals width, all three rows fit in one run, and there is one call at offset 0 with a count of 12. For {1, 1, 2, 2} in the same bitmap the column count is 2, so there are still two calls of 2 pixels at offsets 5 and 9, and columns 0 and 3 remain untouched.

The limit matters for a bitmap of 65536 by 40000 pixels, which holds 2621440000 pixels and so exceeds a 32-bit int. At most 32767 rows fit in one run, giving a first call with 2147418112 pixels and a second with the remaining 7233 rows, or 474021888 pixels. I keep y in 64 bits, because adding a large row step to an int could itself overflow near the end of the rectangle.

Empty rectangles need a look too. Today an inverted column range still reaches the line function with a count of zero or less, once per row. The header says that counts are positive, so ForEachRun returns before any call when there are no columns. This also keeps the division safe, because a column count that is positive and equal to width means that width is not zero. An inverted row range simply ends the loop at once, as it does now.

The comment at the top of the file says that the rectangle versions work row by row, so it has to describe the joined runs. I also include the standard headers for ptrdiff_t and numeric_limits directly. Tests already cover the narrow rectangles {1, 1, 2, 2} for the fill and {0, 0, 0, 2} for the alpha. Useful additions would be a full-width rectangle that starts below row 0 and ends above the last row, with the rows outside it checked for both functions, and a bitmap one pixel wide.

@@ -1,14 +1,40 @@
 /*
  * Works on runs of 32-bit pixels with alpha in the top byte: blending, keyed copying, moving,
- * filling and changing alpha. The rectangle versions call the line versions row by row. Nothing is
- * clipped here, so callers must pass runs and rectangles that lie inside the pixel memory.
+ * filling and changing alpha. The rectangle versions call the line versions: row by row where the
+ * rectangle is narrower than the bitmap, and for many rows at once where it spans the full width.
+ * Nothing is clipped here, so callers must pass runs and rectangles that lie inside the pixel
+ * memory.
  */
 #include "skin/core/pixels/PixelLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace skincore {
+
+namespace {
+
+// Calls line(run, count) for runs that together cover every pixel of rect once, from the top down.
+// Rows as long as the bitmap is wide follow one another in memory without a gap and are joined.
+template <typename TLine>
+void ForEachRun(TbsColor* pixels, int width, const TbsInclusiveRect& rect, TLine line) noexcept {
+    // The right edge is inclusive, hence the + 1: columns 2 to 5 are 4 pixels.
+    const int columns = rect.Right - rect.Left + 1;
+    if (columns <= 0) return;
+    // The line versions count in int, so a run takes only as many whole rows as fit one: at width
+    // 65536 that is 32767 rows, and a higher bitmap needs a further run.
+    const int rowsPerRun = columns == width ? std::numeric_limits<int>::max() / width : 1;
+    // y is 64 bits wide because the step past the last row may leave the int range. The row offset
+    // is widened before multiplying so that large bitmaps do not overflow int.
+    for (std::int64_t y = rect.Top; y <= rect.Bottom; y += rowsPerRun) {
+        const int rows = static_cast<int>(std::min<std::int64_t>(rect.Bottom - y + 1, rowsPerRun));
+        line(pixels + static_cast<std::ptrdiff_t>(y) * width + rect.Left, rows * columns);
+    }
+}
+
+} // namespace
 
 namespace pixel_lines {
 
@@ -48,10 +74,7 @@
 }
 
 void FillRectLongword(TbsColor* pixels, int width, int, TbsColor value, const TbsInclusiveRect& rect) noexcept {
-    // The right edge is inclusive, hence the + 1: columns 2 to 5 are 4 pixels. The row offset is
-    // widened before multiplying so that large bitmaps do not overflow int.
-    for (int y = rect.Top; y <= rect.Bottom; ++y)
-        FillLongword(pixels + static_cast<std::ptrdiff_t>(y) * width + rect.Left, rect.Right - rect.Left + 1, value);
+    ForEachRun(pixels, width, rect, [value](TbsColor* run, int count) { FillLongword(run, count, value); });
 }
 
 void SetAlphaLine(TbsColor* target, int count, std::uint8_t alpha) noexcept {
@@ -60,8 +83,7 @@
 }
 
 void SetAlphaRect(TbsColor* pixels, int width, int, std::uint8_t alpha, const TbsInclusiveRect& rect) noexcept {
-    for (int y = rect.Top; y <= rect.Bottom; ++y)
-        SetAlphaLine(pixels + static_cast<std::ptrdiff_t>(y) * width + rect.Left, rect.Right - rect.Left + 1, alpha);
+    ForEachRun(pixels, width, rect, [alpha](TbsColor* run, int count) { SetAlphaLine(run, count, alpha); });
 }
 
 // Both sides are masked, so the alpha passed in color plays no part in the match.
